The synth example test spells out the request and store messages separately, each with its own way of filling in the patch number, and indexes the same reply over and over when sending it back. Simplify this so the message layout is stated once, without weakening any check.

The synth test sends two commands per patch, and both have the same eight-byte shape: F0 7D 22 05, a command byte, the patch number as two nybbles, then F7. The dump request writes this out with command byte 10h and computes the nybbles from a uint8_t loop counter. The store command writes it out again with 12h and takes the nybbles from bytes 5 and 6 of the dump being sent back. A reader has to compare the two initializer lists to see that only the command byte is meant to differ. The send-back loop also repeats got[patch] in nearly every statement, which hides its simple sequence of change, checksum, send and store.

I want the layout in one local lambda, patchCommand, which takes the command byte and the patch number and returns a MidiMessage. Only this test uses the format, so a lambda beside the synth object is a better place than the shared fixture, which would then carry one device's message layout. The existing comment on the nybble order belongs with the lambda, and it can also say which command byte does what. In the send-back loop, a reference named dump replaces the repeated indexing. It has to be a reference and not a copy, because the edited bytes must stay in got if the stored memory is to be compared with what was sent.

For patch 83, which is 53h, the request is F0 7D 22 05 10 05 03 F7 both before and after the change. The store command becomes F0 7D 22 05 12 05 03 F7. Today it has the same bytes, provided that the reply holds 05 and 03 at positions 5 and 6. For patch 127 the nybbles are 07 and 0F in both commands. The value written at byte 40 is still the patch number masked with 7Fh, and the checksum is still recomputed before the dump is sent.

The one difference is where the store command gets its patch number: from the loop index instead of from the reply. The two could differ only if a reply named the wrong patch, and the test's checks on the replies should already report that as a failure. No expectation needs to change: the counts of 128 replies and 128 stored dumps still apply, and StoreChecksum is still asserted for each patch. The request loop counter becomes size_t to match the lambda's parameter, and the casts to uint8_t move into the lambda, where each nybble is at most 0Fh for these patches.

@@ -76,9 +76,13 @@
   const ChecksumRule checksum = ChecksumRuleOf(*device_.Template(1));
   SimulatedInstrument synth(device_, Settings(5), replies_.Sink());
 
-  // Patch numbers go out as two nybbles at bytes 5 and 6: patch 83 is 53h, so 05 then 03.
-  for (uint8_t patch = 0; patch < 128; ++patch)
-    synth.Receive({0xF0, 0x7D, 0x22, 0x05, 0x10, static_cast<uint8_t>(patch >> 4), static_cast<uint8_t>(patch & 0x0F), 0xF7});
+  // Byte 4 is the command: 10 requests a patch, 12 stores it. Patch numbers go out as two nybbles
+  // at bytes 5 and 6: patch 83 is 53h, so 05 then 03.
+  const auto patchCommand = [](uint8_t command, size_t patch) {
+    return MidiMessage{0xF0, 0x7D, 0x22, 0x05, command, static_cast<uint8_t>(patch >> 4), static_cast<uint8_t>(patch & 0x0F), 0xF7};
+  };
+
+  for (size_t patch = 0; patch < 128; ++patch) synth.Receive(patchCommand(0x10, patch));
   std::vector<MidiMessage> got = replies_.Messages();
   ASSERT_EQ(128u, got.size());
   for (size_t patch = 0; patch < got.size(); ++patch) {
@@ -92,12 +96,13 @@
 
   // Sent back as a transmit does: each patch changed, then the store command.
   for (size_t patch = 0; patch < got.size(); ++patch) {
-    got[patch][40] = static_cast<uint8_t>(patch & 0x7F);
+    MidiMessage& dump = got[patch];
+    dump[40] = static_cast<uint8_t>(patch & 0x7F);
     // Recomputing the checksum after the edit at byte 40 keeps the dump from being refused, so
     // every patch counts as stored.
-    ASSERT_TRUE(StoreChecksum(checksum, got[patch].data(), got[patch].size()));
-    synth.Receive(got[patch]);
-    synth.Receive({0xF0, 0x7D, 0x22, 0x05, 0x12, got[patch][5], got[patch][6], 0xF7});
+    ASSERT_TRUE(StoreChecksum(checksum, dump.data(), dump.size()));
+    synth.Receive(dump);
+    synth.Receive(patchCommand(0x12, patch));
   }
   const SimulatedInstrument::Counts counts = synth.GetCounts();
   EXPECT_EQ(128, counts.dumpsStored);
